When a radio's reports do not all arrive in time order, indexing does far more work than the late ones call for. One report older than its predecessor gets all of that radio's new rows sorted, with their times read again. One late report arriving after the others are indexed starts a merge over the radio's whole held history. Reports in order should stay as cheap as they are, and late ones should cost only their own sorting and the moving of newer rows. The resulting order, ties included, must not change.

The index keeps one vector of row numbers per radio, ordered by time, with ties in row order. `extend` builds a batch for each radio and then hands it to `joinBehind`, which puts it together with the rows already held. Both steps are cheap while a radio's reports arrive in time order. Both lose that advantage as soon as one report arrives late.

In `extend` the cause is the flag `inTimeOrder` in `Added`. It covers the whole batch of a radio and it can only turn false. After one step backwards in time, `sortByTime` receives all of `entry.rows`, including the long stretches that were already in order. It then reads every time again through `timeOf`, builds a vector of pairs of time and row, and runs a stable sort over it.

In `joinBehind` the cause is the range given to `std::inplace_merge`. If the last held row is newer than the first new row, the merge runs from `held.begin()`, however short the real overlap is. The standard library promises only linear work there, so how early it stops depends on the implementation. Each comparison also calls `timeOf` twice, and for a time stored as text each call probably means parsing it again.

This matters most when an index grows in small steps. The database replica calls `extend` on its own index, and I expect it to do so each time new rows arrive. A report that was held back for a few minutes is then a batch of one row, set against everything the radio ever sent. The work should follow the few rows that are newer than the late one, not the length of the history.

For `extend` I separate the rows while reading them. `rows` takes each row that is no older than `newest`, the time of the last row it took. A row older than `newest` goes into `late`, and `newest` stays as it is. `rows` is therefore in time order by construction, and only `late` needs sorting. A radio with no late rows does the same single comparison per row as today.

The ties need an argument, because a late row may have a smaller row number than many entries of `rows`. Suppose a late row and an entry of `rows` share the time t. The entry was accepted while `newest` was at most t, and the late row was set aside when `newest` was already greater than t. Since `newest` never falls, the entry precedes the late row in row order. Putting the entries of `rows` first among equal times is thus exactly the required order.

That is the same rule `joinBehind` already follows for held rows against new ones, so I can use it for both joins: first `late` into `entry.rows`, then the result into the radio's held rows. Its comment does need mending, since it says that the new rows are later in row order. With late rows that holds only between rows of the same time, which is all the merge relies on.

For the merge itself I considered finding the overlap with a binary search and keeping `std::inplace_merge` for the tail. That would limit the range, but every comparison would still read two times, and the library may allocate a buffer. A merge from the back is about as short and needs neither. It enlarges `held`, moves held rows that are newer than the current new row towards the end, and places the new row behind the first one that is not newer. It finishes when the new rows run out.

Take a batch for one radio with rows 0 to 4 at 10:00, 10:01, 10:02, 10:00 and 10:03. Today row 3 clears `inTimeOrder`, all five rows are sorted, and the result is 0, 3, 1, 2, 4. With the new code `rows` becomes 0, 1, 2, 4 and `late` holds only 3. The merge moves 4, 2 and 1 back by one place, stops at row 0 because its time equals 10:00, and puts 3 behind it. The result is again 0, 3, 1, 2, 4.

Now take a radio with 100000 held rows, one per minute from minute 0 to minute 99999, and a new row 100000 whose time is minute 99994. Today the merge is given all 100001 entries. The new code moves the five held rows of minutes 99995 to 99999, stops at the held row of minute 99994, and places the new row directly behind it. It reads eight times in all: the new row's time twice and the times of six held rows once each. The other held rows are neither read nor moved.

The reading of times needs one home. `extend` has a lambda that reads date-time and real columns in place, but `sortByTime` and `joinBehind` cannot use it. I move that logic into a small local class, `RowTimes`, with the same choice by column kind and the same 0 for NULL. Other kinds still go through `reportTimeAt`. For numeric columns, the sort and the merge then see exactly the values that decided whether a row was late.

Some edges behave as before. Unreadable times are counted and skipped before any row reaches `rows` or `late`. `late` can only be filled once `rows` has an entry, so that first join never meets an empty held vector. `rows` is reserved for the radio's full count, so joining the late rows fits into room it already has. If the batch starts behind the held rows, `joinBehind` still simply inserts it at the end.

One input gains little. If a report carries a time far in the future because a clock was wrong, every ordinary report after it in the same batch counts as late. Almost the whole batch is then sorted, as happens today, and `late` takes additional memory while it grows. I accept that, because the result is still right and guessing which clock to trust is not the index's job.

A test should compare the result with a plain stable sort by time for several arrangements: one late row inside a batch, several late rows that are out of order among themselves, late rows that tie with rows taken in order, and a late row older than everything held. The same rows should also be indexed in one call and in several steps, including steps of one row, and give equal results. Joining two halves whose times overlap belongs there too, because `append` also goes through `joinBehind`. A column of text times should be covered beside a date-time one, since `RowTimes` reads them differently.

@@ -71,6 +71,32 @@
     std::vector<qint64> radios_;
 };
 
+// The rows' times. Where the column holds them as numbers they are read in
+// place; any other kind goes through the general read.
+class RowTimes {
+public:
+    RowTimes(const ColumnStore& store, int column)
+        : store_(store)
+        , column_(column)
+        , hasNulls_(store.hasNulls(column)) {
+        const ColumnKind kind = store.info(column).kind;
+        inPlace_ = kind == ColumnKind::DateTime || kind == ColumnKind::Real;
+    }
+
+    // The row's time; 0 when it is NULL or does not read.
+    DateTimeValue at(quint32 row) const {
+        if (!inPlace_)
+            return reportTimeAt(store_, column_, row);
+        return hasNulls_ && store_.isNull(column_, row) ? 0 : store_.number(column_, row);
+    }
+
+private:
+    const ColumnStore& store_;
+    int column_;
+    bool hasNulls_;
+    bool inPlace_ = false;
+};
+
 } // namespace
 
 void RadioTimeIndex::extend(const ColumnStore& store) {
@@ -84,8 +110,10 @@
     if (timeColumn_ < 0 || radioColumn_ < 0 || first >= end)
         return;
 
-    // Each radio's rows mostly come in time order; only those that do not
-    // are sorted, by times read again for them. No array of every new row's
+    // Each radio's rows mostly come in time order. A late one, older than a
+    // row of its radio before it, is kept apart: only the late rows are
+    // sorted, by times read again for them, and then merged in among the
+    // others. No array of every new row's
     // time: at a million rows its memory alone took half the indexing. Rows
     // are counted first so that each radio's rows land in room of their
     // final size: growing them took most of the indexing, in fresh memory.
@@ -100,40 +128,39 @@
         ++counts[slot];
     }
     struct Added {
-        std::vector<quint32> rows;
-        DateTimeValue last = 0;
-        bool inTimeOrder = true;
+        std::vector<quint32> rows; // in time order
+        DateTimeValue newest = 0;  // the time of the last of them
+        std::vector<quint32> late; // in row order, each older than a row before it
     };
     std::vector<Added> added(counts.size());
     for (std::size_t slot = 0; slot < counts.size(); ++slot)
         added[slot].rows.reserve(counts[slot]);
-    // Times held as numbers are read in place.
-    const ColumnKind timeKind = store.info(timeColumn_).kind;
-    const bool timesInPlace = timeKind == ColumnKind::DateTime || timeKind == ColumnKind::Real;
-    const bool timeNulls = store.hasNulls(timeColumn_);
-    const auto timeAt = [&](quint32 row) -> DateTimeValue {
-        if (!timesInPlace)
-            return timeOf(store, row);
-        return timeNulls && store.isNull(timeColumn_, row) ? 0 : store.number(timeColumn_, row);
-    };
+    const RowTimes times(store, timeColumn_);
     for (quint32 row = first; row < end; ++row) {
         const quint32 slot = radioSlots.slotAt(row);
         if (slot == RadioSlots::none)
             continue;
-        const DateTimeValue time = timeAt(row);
+        const DateTimeValue time = times.at(row);
         if (!isReadableDateTime(time)) {
             ++radios_[radioSlots.radioOf(slot)].unreadable;
             continue;
         }
         Added& entry = added[slot];
-        entry.inTimeOrder = entry.inTimeOrder && (entry.rows.empty() || entry.last <= time);
-        entry.last = time;
+        if (!entry.rows.empty() && time < entry.newest) {
+            entry.late.push_back(row);
+            continue;
+        }
+        entry.newest = time;
         entry.rows.push_back(row);
     }
     for (std::size_t slot = 0; slot < added.size(); ++slot) {
         Added& entry = added[slot];
-        if (!entry.inTimeOrder)
-            sortByTime(entry.rows, store);
+        if (!entry.late.empty()) {
+            // A row in order was taken before any late row of its time, as
+            // the newest time never falls: ties join in row order.
+            sortByTime(entry.late, store);
+            joinBehind(entry.rows, std::move(entry.late), store);
+        }
         joinBehind(radios_[radioSlots.radioOf(quint32(slot))].rows, std::move(entry.rows), store);
     }
 }
@@ -142,8 +169,9 @@
 void RadioTimeIndex::sortByTime(std::vector<quint32>& rows, const ColumnStore& store) const {
     std::vector<std::pair<DateTimeValue, quint32>> timed;
     timed.reserve(rows.size());
+    const RowTimes times(store, timeColumn_);
     for (const quint32 row : rows)
-        timed.emplace_back(timeOf(store, row), row);
+        timed.emplace_back(times.at(row), row);
     std::stable_sort(timed.begin(), timed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t at = 0; at < rows.size(); ++at)
@@ -184,7 +212,8 @@
     }
 }
 
-// Rows later in row order, sorted by time, joined behind the held ones.
+// Rows sorted by time, joined with the held ones, each behind the held rows
+// of its own time: those must come before it in row order.
 void RadioTimeIndex::joinBehind(std::vector<quint32>& held, std::vector<quint32>&& rows,
                                 const ColumnStore& store) const {
     if (rows.empty())
@@ -194,13 +223,26 @@
         held.shrink_to_fit(); // a whole read lands once: no room kept for growth
         return;
     }
-    const bool behind = timeOf(store, held.back()) <= timeOf(store, rows.front());
-    const auto middle = held.insert(held.end(), rows.begin(), rows.end());
-    if (!behind) {
-        // Held rows come before the new ones in row order, so ties keep it.
-        std::inplace_merge(held.begin(), middle, held.end(), [&](quint32 a, quint32 b) {
-            return timeOf(store, a) < timeOf(store, b);
-        });
+    const RowTimes times(store, timeColumn_);
+    DateTimeValue heldTime = times.at(held.back());
+    if (heldTime <= times.at(rows.front())) {
+        held.insert(held.end(), rows.begin(), rows.end());
+        return;
+    }
+    // Merged from the back: only held rows newer than the oldest new one
+    // move, and the long history before them is not read.
+    std::size_t left = held.size(); // held rows not passed yet
+    std::size_t to = left + rows.size();
+    held.resize(to);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const DateTimeValue time = times.at(*row);
+        // A held row of the same time stays in front, so ties keep row order.
+        while (left > 0 && heldTime > time) {
+            held[--to] = held[--left];
+            if (left > 0)
+                heldTime = times.at(held[left - 1]);
+        }
+        held[--to] = *row;
     }
 }
 
